In ApplyLevels, the steps for levelling a plane on its own (measure it, apply the table if there is one, store what was decided) are written out twice: once for Y, Cb and Cr, and once for R, G and B when all planes are levelled. The R, G, B plane names are also listed twice in that function. Anyone changing how a single plane is levelled has to keep both copies in step. Please have these steps and those names stated in one place each. Corrected samples, recorded decisions, their order and the handling of overrides must stay exactly as they are.

ApplyLevels has two loops that treat each plane independently. The first covers Y'CbCr and grey frames, and visits either Y alone or Y, Cb and Cr. The second covers R'G'B' frames when options.levelsPlanes is LevelsPlanes::All. Both bodies do the same three things: call AnalyseLevels for frame.planes[p], run ApplyTable if levels.table holds a table, and move the PlaneLevels into decisions.levels. Only the plane name and the legal range differ between them.

The AnalyseLevels overload that takes a Plane is a thin layer under those two loops. It takes the plane's histogram and the sample count, then forwards them to the overload that works on histograms. So levelling a single plane is currently split between a small adapter and two hand-copied loop bodies. A later change, such as recording one more fact per plane, would have to be made in both loops, and forgetting one would make video and R'G'B' pictures behave differently without any compile error.

I want one function, LevelPlane, that owns the whole sequence for a plane: histogram, analysis, table, record. It takes the name, the plane, the legal range, the options, the decisions and the overrides. Since it takes the histogram itself, the Plane overload of AnalyseLevels has no remaining purpose, because those two loops are its only callers, and I can drop it. That leaves AnalyseLevels with a single signature, which also makes it clearer that the analysis depends on histograms and not on a picture.

A smaller alternative is to keep the overload and have the new function call it. That works, but it leaves a function with one caller whose body is three statements, so a reader has one more hop for no gain. Another option is to merge the two loops into one that picks names and ranges by colour model. I prefer not to: the Y'CbCr branch goes on to derive the chroma table from the luma entry, while the R'G'B' branch returns at once, so a shared loop would need extra conditions to say what two short loops already say plainly.

The R, G, B name array is declared in the All branch and again in the branch that depends on castEvidence. I move it to just ahead of the All check, where both can use it. The Y'CbCr branch keeps its own kNames in its inner scope, so the two arrays do not clash. The array is a static table of string literals, so its wider scope has no effect at run time.

Take a Y'CbCr frame with chroma and LevelsPlanes::All. Today p = 0 is analysed as "Y" against LumaLegal(full), and p = 1 and p = 2 as "Cb" and "Cr" against ChromaLegal(full), which gives three entries in that order. With LevelPlane the arguments for each p are identical, so the same three entries appear. With LevelsPlanes::Luma the bound is 1, so only "Y" is levelled and recorded, before and after. An R'G'B' frame under All gives "R", "G" and "B" against LumaLegal(full) both ways.

Two details need to survive. When the analysis yields no table, the samples must stay untouched but the entry must still be recorded, so the push_back stays outside the condition. The histogram must also be taken before the table is applied, as it is now, and the order inside LevelPlane guarantees that. The reference luma is bound to decisions.levels.front() only after the loop has finished, so growth of the vector inside the function cannot leave it dangling. Overrides are looked up by plane name, so passing the same names and the same pointer keeps forced pairs working.

Nothing in the header changes, because everything involved is internal to this source file. A test that pins this down should run CorrectFrame with LevelsPlanes::All on one Y'CbCr and one R'G'B' frame, and check the plane names, their order and the corrected samples. It should include a nearly flat plane, which gets an entry without a table, and an override on a single plane such as "G".

@@ -116,14 +116,6 @@
     return levels;
 }
 
-PlaneLevels AnalyseLevels(const char* name, const Plane& plane, const SampleRange& legal, const CorrectionOptions& options,
-                          const FrameOverrides* overrides)
-{
-    unsigned int count = 0;
-    const std::vector<Proc::Histogram> histograms = {PlaneHistogram(plane, count)};
-    return AnalyseLevels(name, histograms, count, legal, options, overrides);
-}
-
 void ApplyTable(Plane& plane, const Proc::NormalizationTable& table)
 {
     // Eight samples per load and per store: byte by byte in place, every
@@ -148,6 +140,19 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Levels one plane on its own: measures it, applies its table if it got one,
+// and records what was decided either way.
+void LevelPlane(const char* name, Plane& plane, const SampleRange& legal, const CorrectionOptions& options,
+                Decisions& decisions, const FrameOverrides* overrides)
+{
+    unsigned int count = 0;
+    const std::vector<Proc::Histogram> histograms = {PlaneHistogram(plane, count)};
+    PlaneLevels levels = AnalyseLevels(name, histograms, count, legal, options, overrides);
+    if (levels.table)
+        ApplyTable(plane, *levels.table);
+    decisions.levels.push_back(std::move(levels));
+}
+
 // Applies the levels. For Y'CbCr in luma mode the table that the chroma
 // follows is handed back instead of applied, so that the saturation pass can
 // apply both in one pass over the chroma.
@@ -158,13 +163,9 @@
     if (frame.model == ColorModel::YCbCr || frame.model == ColorModel::Grey) {
         const bool chroma = frame.HasChroma() && options.levelsPlanes == LevelsPlanes::All;
         static const char* const kNames[] = {"Y", "Cb", "Cr"};
-        for (std::size_t p = 0; p < (chroma ? 3u : 1u); ++p) {
-            PlaneLevels levels =
-                AnalyseLevels(kNames[p], frame.planes[p], p == 0 ? LumaLegal(full) : ChromaLegal(full), options, overrides);
-            if (levels.table)
-                ApplyTable(frame.planes[p], *levels.table);
-            decisions.levels.push_back(std::move(levels));
-        }
+        for (std::size_t p = 0; p < (chroma ? 3u : 1u); ++p)
+            LevelPlane(kNames[p], frame.planes[p], p == 0 ? LumaLegal(full) : ChromaLegal(full), options, decisions,
+                       overrides);
         const PlaneLevels& luma = decisions.levels.front();
         if (!chroma && frame.HasChroma() && luma.stretched) {
             // The chroma follows the contrast of the luma stretch, as if one
@@ -182,14 +183,10 @@
         }
         return;
     }
+    static const char* const kNames[] = {"R", "G", "B"};
     if (options.levelsPlanes == LevelsPlanes::All) {
-        static const char* const kNames[] = {"R", "G", "B"};
-        for (std::size_t p = 0; p < 3; ++p) {
-            PlaneLevels levels = AnalyseLevels(kNames[p], frame.planes[p], LumaLegal(full), options, overrides);
-            if (levels.table)
-                ApplyTable(frame.planes[p], *levels.table);
-            decisions.levels.push_back(std::move(levels));
-        }
+        for (std::size_t p = 0; p < 3; ++p)
+            LevelPlane(kNames[p], frame.planes[p], LumaLegal(full), options, decisions, overrides);
         return;
     }
     // One curve for R', G' and B', so that no hue shifts: its black point is
@@ -213,7 +210,6 @@
     // blacks. Without grey surfaces the curve stays common.
     const double castEvidence = (decisions.whiteBalanceApplied && decisions.grey) ? decisions.grey->strength : 0.0;
     if (levels.table && castEvidence > 0.0) {
-        static const char* const kNames[] = {"R", "G", "B"};
         for (std::size_t p = 0; p < 3; ++p) {
             unsigned int channelCount = 0;
             const std::vector<Proc::Histogram> channel = {PlaneHistogram(frame.planes[p], channelCount)};
